Recording a conjunction twice leaves it twice in the user dates. Pressing the command again for the same selected line of the lunar or planetary list appends another copy. A planetary conjunction found again from another moment, or with the two planets chosen in the opposite order, is also added as a second entry. The opposite order gives two lines in the planetary list itself as well. A conjunction already recorded should stay a single entry, with the confirmation still shown, and the planetary list should hold one line for it. The duplicates clutter the dates that the countdown works from.

AddToUserDates converts the selected result line to civil time with events::CivilDateLine and hands the result straight to AppendUserDateLine. Nothing looks at what UserDateFile already holds, so each call appends a line. Label456Click and Label454Click both end in this function, and both then show a confirmation label. In the planetary panel, Label455Click simply calls Label454Click, so clicking the confirmation itself records the event once more.

The planetary list already has a notion of one event. Button67Click erases every line for which SamePlanetaryEvent is true before it pushes the new one, so a minimum found again from another instant replaces its old line. That function, however, compares bytes 20 to 43 of the two lines literally. The line is built from BodyNames[a] and BodyNames[b] in that order, so the same pair chosen the other way round produces a different names field. The function then returns false, and the list keeps both lines for one minimum.

Take two list lines as an example. One begins "2030 05 01  10:00:00" and names Venus, then Mars. The other begins "2030 05 01  10:00:03" and names Mars, then Venus. Today a.compare is not 0, so SamePlanetaryEvent returns false and both lines stay. With the new comparison both names fields give the planets 2 and 4, the times are three seconds apart, well under the limit of 2.0 days, and the function returns true. The older line is erased and the newer one takes its place, as already happens when the order is unchanged.

I compare the pair through the planets it names. NamedPlanets goes through the bodies in a fixed order and collects those whose BodyNames entry occurs in the text, so its result does not depend on which planet is written first. SamePair accepts equal text first, which keeps every match that the literal comparison finds today. Only when the text differs does it look at the planets, and then it requires exactly two of them. A field in which no planet is recognised therefore cannot match another such field by both results being empty.

ListBox17DblClick already contains the same walk over the same bodies, stopping at the first name found in the line. I let it take the front of NamedPlanets instead of keeping a second copy of the loop. The first planet in the fixed order is still the one stored in TrackTargetName, and when no name is found, neither TrackTargetName nor TrackTarget is touched.

For the user dates the check belongs in AddToUserDates, just before the append, because both panels go through it. It has to compare the converted entry and not the result line, since the file holds civil time and the list holds standard time. An alternative would be to disable the command once a line has been added, but that forgets everything when the program restarts or the list is searched anew. Reading the file covers those cases too.

The two panels need different rules, so the caller passes the comparison. For planets I reuse SamePlanetaryEvent. The entry is made with an empty insert, and CivilDateLine puts the characters from column 21 on directly after the date, so the names should sit in the same columns as in the list. A planetary event found from another instant can differ by a few seconds or in a rounded figure, and a plain text comparison would miss that.

For the lunar panel I use SameLine, which asks for the same text. The inserted Moon name shifts the columns there, and the target may be a star the user has named, so cutting out a names field of fixed width could take two different stars for one. Being strict is the safer mistake: at worst a lunar event recorded with a different figure gets its own entry, as it does today. SameLine ignores blanks at the end of either line, because an editor may strip them. For a line of blanks only, find_last_not_of gives npos, and adding 1 makes the length 0, which is what the comparison needs.

As an example for the lunar panel, suppose the user selects one result and clicks the command twice. Today the first click appends the entry and the second appends an identical one, so the file grows by two lines. With the check, the first click finds no match and appends, while the second reads the file, finds the same text and appends nothing. The file grows by one line.

The file may not exist yet. AddToUserDates reads it only after the append today, so a read placed before the append could raise an error that the user does not meet now, if AppendUserDateLine creates a missing file, which I would still have to check. InUserDates therefore tests for the file first and answers false when it is missing, and the append then runs exactly as before.

When the event is already there, the rest of AddToUserDates still runs: ListBox10 is filled from the file and Button70Click runs the countdown. The callers still show their label, which stays truthful because the event is in the user dates. The recorded entry is kept and not replaced, since the user may have edited it and this command has only ever appended. The consequence is that a planetary entry recorded for one site keeps its old altitude after a move to another, until the user deletes it.

Tests should call Label456Click twice on one selected row and expect one new line in the user dates, and do the same with Label454Click. A planetary search run with the pair in both orders from the same instant should leave one result line below the title, and recording each result should leave one entry. A check in the other direction matters as much: two different minima of one pair, more than two days apart, must both be kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/calendar.h"
 #include "core/celvo_astro.h"
@@ -91,14 +92,34 @@
     return true;
 }
 
-// A result line added to the user dates in civil time (the summer time of the event), the
-// list shown again and the countdown run.
-void AddToUserDates(const std::string& line, const std::string& insert, size_t keep) {
+// Whether two lines are the same text, blanks at their ends left out (an editor may strip them).
+bool SameLine(const std::string& a, const std::string& b) {
+    // In a line of blanks only nothing is found, and npos + 1 is the length 0.
+    const size_t endA = a.find_last_not_of(' ') + 1;
+    const size_t endB = b.find_last_not_of(' ') + 1;
+    return a.compare(0, endA, b, 0, endB) == 0;
+}
+
+// The rule by which two user date lines are one event.
+using TSameEvent = bool (*)(const std::string& a, const std::string& b);
+
+// Whether the user dates already hold the event of an entry (a missing file holds none).
+bool InUserDates(const std::string& entry, TSameEvent same) {
+    if (!std::filesystem::exists(vcl::ResolveName(UserDateFile))) return false;
+    const std::vector<std::string> dates = vcl::ReadAllLines(UserDateFile);
+    return std::any_of(dates.begin(), dates.end(), [&](const std::string& l) { return same(l, entry); });
+}
+
+// A result line added to the user dates in civil time (the summer time of the event) unless
+// they hold the event already (by `same`; the entry there is kept), the list shown again and
+// the countdown run.
+void AddToUserDates(const std::string& line, const std::string& insert, size_t keep, TSameEvent same) {
     int y, mo, d, h, mi, s;
     int summer = 0;
     if (events::LineDate(line, y, mo, d, h, mi, s))
         summer = SummerTimeAt(static_cast<double>(CalendarJulianDay(y, mo, d, h, mi, s)) - TimeZoneHours / 24.0);
-    AppendUserDateLine(events::CivilDateLine(line, summer, insert, keep));
+    const std::string entry = events::CivilDateLine(line, summer, insert, keep);
+    if (!InUserDates(entry, same)) AppendUserDateLine(entry);
     controls::SetLines("ListBox10", vcl::ReadAllLines(UserDateFile));
     Astro()->Button70Click();
 }
@@ -109,14 +130,30 @@
     return " " + SiteTitle + ": " + (ConjunctionEnglish() ? "winter time, " : "czas zimowy, ") + zone;
 }
 
-// Whether two lines of the planetary list are the same pair's minimum: the same names, the
-// times less than two days apart (two minima of a pair come five days apart or more).
+// The planets a text names, in the planets' order (not that of the text).
+std::vector<int> NamedPlanets(const std::string& text) {
+    std::vector<int> planets;
+    for (int body : {1, 2, 4, 5, 6, 7, 8, 9})
+        if (!BodyNames[body].empty() && text.find(BodyNames[body]) != std::string::npos) planets.push_back(body);
+    return planets;
+}
+
+// Whether two names fields give the same pair, whichever planet comes first.
+bool SamePair(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::vector<int> pair = NamedPlanets(a);
+    return pair.size() == 2 && pair == NamedPlanets(b);
+}
+
+// Whether two lines of the planetary list, or two user dates made from them, are the same
+// pair's minimum: the same two planets in either order, the times less than two days apart
+// (two minima of a pair come five days apart or more).
 bool SamePlanetaryEvent(const std::string& a, const std::string& b) {
     constexpr size_t Names = 20, NamesEnd = 44;
     int y, mo, d, h, mi, s, y2, mo2, d2, h2, mi2, s2;
     if (!events::LineDate(a, y, mo, d, h, mi, s) || !events::LineDate(b, y2, mo2, d2, h2, mi2, s2)) return false;
-    if (a.size() < NamesEnd || b.size() < NamesEnd || a.compare(Names, NamesEnd - Names, b, Names, NamesEnd - Names) != 0)
-        return false;
+    if (a.size() < NamesEnd || b.size() < NamesEnd) return false;
+    if (!SamePair(a.substr(Names, NamesEnd - Names), b.substr(Names, NamesEnd - Names))) return false;
     const double ja = static_cast<double>(CalendarJulianDay(y, mo, d, h, mi, s));
     const double jb = static_cast<double>(CalendarJulianDay(y2, mo2, d2, h2, mi2, s2));
     return std::abs(ja - jb) < 2.0;
@@ -207,7 +244,7 @@
 void TCelvoEventCommands::Label456Click() {
     std::string line;
     if (!ResultLine(SelectedRow("ListBox16"), "ListBox16", line)) return;
-    AddToUserDates(line, "  " + BodyNames[11] + " -", 44);
+    AddToUserDates(line, "  " + BodyNames[11] + " -", 44, SameLine);
     controls::SetVisible("Label457", true);
 }
 
@@ -235,7 +272,8 @@
     }
     std::vector<std::string> lines = controls::GetLines("ListBox17");
     const std::string line = events::PlanetaryConjunctionLine(*e, BodyNames[a], BodyNames[b], TimeZoneHours);
-    // The same minimum found again from another instant replaces its line.
+    // The same minimum found again, from another instant or with the pair chosen in the other
+    // order, replaces its line.
     std::erase_if(lines, [&](const std::string& l) { return SamePlanetaryEvent(l, line); });
     lines.push_back(line);
     // The title names the zone of the times (the list's times are standard time).
@@ -276,19 +314,18 @@
     controls::SetVisible("Panel85", false);
     controls::SetVisible("Panel270", false);
     // The planet kept at the centre: the first of the pair in the planets' order.
-    for (int body : {1, 2, 4, 5, 6, 7, 8, 9})
-        if (!BodyNames[body].empty() && line.find(BodyNames[body]) != std::string::npos) {
-            TrackTargetName = BodyNames[body];
-            TrackTarget = 1;
-            break;
-        }
+    const std::vector<int> planets = NamedPlanets(line);
+    if (!planets.empty()) {
+        TrackTargetName = BodyNames[planets.front()];
+        TrackTarget = 1;
+    }
     RedrawSkyMap();
 }
 
 void TCelvoEventCommands::Label454Click() {
     std::string line;
     if (!ResultLine(SelectedRow("ListBox17"), "ListBox17", line)) return;
-    AddToUserDates(line, "", 50);
+    AddToUserDates(line, "", 50, SamePlanetaryEvent);
     controls::SetVisible("Label455", true);
 }
 
